The event-logging code of `InputGrid` spells out the same steps several times. The look-up of a grid by its control handle is written twice. The form of a log entry is built in one place for the plain handlers and again by hand in the lambdas on `events`. Every plain handler is cast separately when it is installed, and the reload of the rows is repeated. A change to any of these steps has to be made in several spots and can easily miss one. Please state each of them once. Logged names, arguments, order and handler answers must stay exactly as they are.

This code records what a grid raises, and it does so by two routes. Plain functions such as `OnMouseDown` receive only a control handle and go through `Record`, which finds the `InputGrid` in the map behind `Grids()`. The lambdas assigned to `SelectionChanged`, `ColumnHeaderClick`, `CellDblClick` and `CellAction` already hold `this` and push onto `events` directly. Both routes produce the same kind of entry, a name with a list of integers, but they build it separately.

The cause of that split is the parameter of `Record`. It accepts a `REALcontrolInstance` and nothing else, so a lambda that already has its grid could use it only by going back through the map. The lambdas therefore repeat the `push_back` with its nested braces. `CellAction` even carries its own conversion, `cell.Checked() ? 1 : 0`, although `Record` already turns every argument into an int with `static_cast<int>`.

The natural answer is an overload of `Record` that takes an `InputGrid&` and does the `push_back`. The overload for a control handle then only finds the grid and forwards to it. The lambdas call `Record(*this, ...)`. I prefer this to letting the lambdas pass `Control()`, because that would add a pointless look-up and make their logging depend on the map entry. The two overloads cannot be confused: one takes a reference to an `InputGrid`, the other an object pointer, and neither converts to the other.

The look-up itself is the second repetition. `Record` and `Answer` each call `Grids().find(control)` and compare with `end()`, once as a condition for going on and once as a reason to return early. I put it in `GridOf`, which returns the grid or `nullptr`. Both users then test a pointer, and the rule for a control not in the map stays easy to see: the event is dropped, and the answer is false.

`OnMouseDown` and `OnKeyDown` both run `Record` and then `return Answer(c)`, so each of these events is looked up twice. Since `Answer` has no other purpose than to follow a logged event, I fold the pair into `RecordAndAnswer`, which finds the grid once. The order inside it matters. The event is logged first, then `CancelEventAction` is set if `cancel` is on, and only then is `handlerAnswer` returned. That is the sequence the two handlers go through today, and setting the property still happens inside the handler, while the grid is working on the event.

Take a right-button press at (30, 41) on a control in the map, with `cancel` false and `handlerAnswer` false. Today `Record` finds the grid and appends `MouseDown` with {30, 41, 1}; `Answer` then finds the grid again and returns false. With the new code, `RecordAndAnswer` finds the grid once, the `InputGrid&` overload appends the same {30, 41, 1}, and the result is again false. With `cancel` true and `handlerAnswer` still false, both versions set `CancelEventAction` and still return false, so the two settings remain independent.

For the lambda route, take a `CellAction` for column 1, row 2, with the pop-up point at (1000, 554) and an unchecked cell. Today the lambda writes {1, 2, 1000, 554, 0} through its conditional expression. Afterwards it passes `cell.Checked()` as a bool, and the cast in `Record` gives the same 0; a checked cell gives 1 either way. `SelectionChanged` passes no arguments, so the pack is empty and the entry has an empty list, as it has now.

The installation of the plain handlers is awkward in a different way. An array of pairs is built, each function is wrapped in `Proc` to cast it to `REALproc`, and a loop then walks the array to call `plugin::SetEventHandler`. The array is used for nothing else, so it only separates the data from the one call that needs it. A small `Install` template that takes the control, the name and the function does the cast and the call together. The same eight names are installed in the same order and on the same `HandlerLayer::Instance`.

I considered going further and generating the handlers from a template keyed by the event name, so that each name would appear only once. I decide against it. The written-out functions show what each argument means, for example `x`, `y` and `right` in `OnMouseDown`, and a list of bare types would lose that. It would also need named character arrays for the template arguments, which is more machinery than the repetition costs.

The last repetition is the pair `host.grid.ReQuery(rows, true)` and `host.Render()`, found both in the constructor after `host.Open()` and in `MakeCheckBoxColumn` after the factory is set. `Reload` takes over exactly these two calls. I leave `events.clear()` out of it, because the constructor goes on to set three column widths before its log is finally emptied. A clear inside `Reload` would be superfluous there and would hide an effect that deserves to be read in `MakeCheckBoxColumn`. The factory must still be set before the reload, and it is.

Everything new lives beside the existing free functions, so the class declaration does not change and the tests that use `InputGrid` compile as before. `Reload` and the first `Record` overload only touch `host`, `rows` and `events`, which are public members. Calling `Reload(*this)` inside the constructor body is safe, since all members are initialised by then and the reload happens at the same point as today.

No new test is needed, because the outcome is meant to be identical and the existing tests already compare exact entries. One of them expects `MouseDown` with the middle of column 1, the middle of screen row 2 and a final 1, and another expects the five arguments of `CellAction` ending in 0. Between them they cover both routes into the log. Tests that click a check box after `MakeCheckBoxColumn` also depend on the reload making cells of the new kind, so a mistake in `Reload` would probably show there first.

@@ -24,27 +24,41 @@
     return grids;
 }
 
+// The InputGrid of a control, or nullptr when the control is not in the map.
+InputGrid* GridOf(REALcontrolInstance control) {
+    const auto it = Grids().find(control);
+    return it != Grids().end() ? it->second : nullptr;
+}
+
 // Every argument becomes an int, so a boolean is logged as 0 or 1: a right-button press at (30,
-// 41) gives {30, 41, 1}. Events of a control not in the map are dropped.
+// 41) gives {30, 41, 1}.
+template <typename... Args> void Record(InputGrid& grid, const char* name, Args... args) {
+    grid.events.push_back({name, {static_cast<int>(args)...}});
+}
+
+// For the plain handlers, which get just the control. Events of a control not in the map are
+// dropped.
 template <typename... Args> void Record(REALcontrolInstance control, const char* name, Args... args) {
-    if (auto it = Grids().find(control); it != Grids().end())
-        it->second->events.push_back({name, {static_cast<int>(args)...}});
-}
-
+    if (InputGrid* grid = GridOf(control))
+        Record(*grid, name, args...);
+}
+
+// Logs the event and gives the answer the test has set; false for a control not in the map.
 // Runs inside the handler, so CancelEventAction is set while the grid is still working on the
 // event. cancel and the returned answer are independent, and a test can set either alone.
-bool Answer(REALcontrolInstance control) {
-    auto it = Grids().find(control);
-    if (it == Grids().end())
+template <typename... Args>
+bool RecordAndAnswer(REALcontrolInstance control, const char* name, Args... args) {
+    InputGrid* grid = GridOf(control);
+    if (!grid)
         return false;
-    if (it->second->cancel)
+    Record(*grid, name, args...);
+    if (grid->cancel)
         Property("DataGrid", "CancelEventAction").SetBoolean(control, true);
-    return it->second->handlerAnswer;
+    return grid->handlerAnswer;
 }
 
 RBBoolean OnMouseDown(REALcontrolInstance c, RBInteger x, RBInteger y, RBBoolean right) {
-    Record(c, "MouseDown", x, y, right);
-    return Answer(c);
+    return RecordAndAnswer(c, "MouseDown", x, y, right);
 }
 void OnMouseUp(REALcontrolInstance c, RBInteger x, RBInteger y) {
     Record(c, "MouseUp", x, y);
@@ -66,12 +80,18 @@
     Record(c, "OnHScoll");
 }
 RBBoolean OnKeyDown(REALcontrolInstance c, RBInteger ch, RBInteger key, RBInteger mods) {
-    Record(c, "KeyDown", ch, key, mods);
-    return Answer(c);
-}
-
-template <typename F> REALproc Proc(F* f) {
-    return reinterpret_cast<REALproc>(f);
+    return RecordAndAnswer(c, "KeyDown", ch, key, mods);
+}
+
+template <typename F> void Install(REALcontrolInstance control, const char* name, F* handler) {
+    plugin::SetEventHandler(control, name, reinterpret_cast<REALproc>(handler),
+                            plugin::HandlerLayer::Instance);
+}
+
+// Requests the rows anew, so that their cells fit the columns as they are now, and draws them.
+void Reload(InputGrid& grid) {
+    grid.host.grid.ReQuery(grid.rows, true);
+    grid.host.Render();
 }
 
 const REALcontrolBehaviour& Behaviour(REALcontrolInstance control) {
@@ -93,32 +113,29 @@
         for (int x = 1; x <= host.grid.Integer("Cols"); ++x)
             row.WritableCell(x);
     };
-    e.SelectionChanged = [this] { events.push_back({"SelectionChanged", {}}); };
-    e.ColumnHeaderClick = [this](int column) { events.push_back({"ColumnHeaderClick", {column}}); };
+    e.SelectionChanged = [this] { Record(*this, "SelectionChanged"); };
+    e.ColumnHeaderClick = [this](int column) { Record(*this, "ColumnHeaderClick", column); };
     e.CellDblClick = [this](int column, int row, int x, int y) {
-        events.push_back({"CellDblClick", {column, row, x, y}});
+        Record(*this, "CellDblClick", column, row, x, y);
     };
     e.CellAction = [this](const plugin::DataGridCell& cell, int column, int row, int px, int py) {
-        events.push_back({"CellAction", {column, row, px, py, cell.Checked() ? 1 : 0}});
+        Record(*this, "CellAction", column, row, px, py, cell.Checked());
     };
-    const std::pair<const char*, REALproc> handlers[] = {{"MouseDown", Proc(OnMouseDown)},
-                                                         {"MouseUp", Proc(OnMouseUp)},
-                                                         {"AfterMouseDown", Proc(OnAfterMouseDown)},
-                                                         {"OnEditCell", Proc(OnEditCell)},
-                                                         {"CornerBtnClick", Proc(OnCornerBtnClick)},
-                                                         {"OnVScoll", Proc(OnVScoll)},
-                                                         {"OnHScoll", Proc(OnHScoll)},
-                                                         {"KeyDown", Proc(OnKeyDown)}};
-    for (const auto& [name, proc] : handlers)
-        plugin::SetEventHandler(control, name, proc, plugin::HandlerLayer::Instance);
+    Install(control, "MouseDown", OnMouseDown);
+    Install(control, "MouseUp", OnMouseUp);
+    Install(control, "AfterMouseDown", OnAfterMouseDown);
+    Install(control, "OnEditCell", OnEditCell);
+    Install(control, "CornerBtnClick", OnCornerBtnClick);
+    Install(control, "OnVScoll", OnVScoll);
+    Install(control, "OnHScoll", OnHScoll);
+    Install(control, "KeyDown", OnKeyDown);
     // The clock stands at 1000 until SetTicks moves it, so the time between two presses is set by
     // the test and does not depend on the machine's speed.
     plugin::input::ScriptDoubleClickTicks(30);
     plugin::input::ScriptTickCount(1000);
     plugin::input::Pointer() = {};
     host.Open();
-    host.grid.ReQuery(rows, true);
-    host.Render();
+    Reload(*this);
     for (int c = 1; c <= 3; ++c)
         host.grid.Column(c).SetWidth(60);
     // Draws again with the new widths, so that the points given by X and Y fall into the middle of
@@ -175,8 +192,7 @@
     // the rows are requested. The log is cleared at the end, so events a test wants to check must
     // be read before this call.
     host.grid.Column(1).SetCellFactoryID(factory);
-    host.grid.ReQuery(rows, true);
-    host.Render();
+    Reload(*this);
     events.clear();
 }
 
